The verifier tests treat ssh and ftp almost entirely apart. No test saves a password for both services and checks that neither save disturbs the other, the failed-save test runs without a second verifier present, and the function that maps a service word to its file name has no direct check. Refusal of unknown services is tried with a single word. A mix-up between the services could therefore go unnoticed and lock a user out. Please cover the file names, separate saves, a failed save beside the other service's verifier, and a few more unknown service words.

The state folder holds up to two verifiers, `password.hash` for ssh and `ftp-password.hash` for ftp. The tests around saving mostly look at one of them at a time. The second-save test ends with a folder that contains only `ftp-password.hash`, and the failed-rename test ends with one that contains only `password.hash`. Those checks are right, but neither shows what happens to one service's file while the other service is being saved.

That matters because `set_password` takes the service as a plain word and has to pick the file from it. If both words led to the same file, or if a save cleaned up more than its own temporary, a user who changes the ftp password would lose the ssh one. I have no sign that the program does this. The gap is that the tests do not state the rule directly, so I want a test that says it outright.

The central case saves an ssh password, keeps the text of its line, and then saves a different ftp password. The folder must then list `ftp-password.hash` and `password.hash`, in that order because `state_entries` sorts the names. The ssh line must be the same text as before. Comparing text is stronger than only matching the password again: the second-save test already requires a new salt even for an unchanged password, so identical text means that the ssh verifier was not written anew. I also match each file against both passwords, because a line stored under the wrong name would still look well formed.

The opposite direction needs checking too. After the ftp save I replace the ssh password and require the ftp line to be unchanged, the old ssh password to fail and the new one to match. Without this half, a fault that only appears when a file is replaced while its neighbour exists would pass. The passwords "password for ssh" and "password for ftp" have 16 bytes each, so the minimum of 12 does not interfere.

`verifier_file_name` is declared to return the file of a service word, "ssh" or "ftp", or `nullptr`. I check it directly and spell both names out as literals. I could build the expected paths in the other tests from this function instead, but then a changed name would change the expectation along with it, and passwords saved earlier would be left under the old name with no test failing. Literals keep the names fixed.

For unknown words, the present test calls `set("sftp", "short")` and expects -1 with "quillgate: unknown password service\n". "sftp" contains "ftp" at its end, so it says little about a comparison that looks only at the start of the word. I add "ftps", which begins with a valid word, and "ss", which is the beginning of one. For `set("ftps", "short")` nothing is checked today; with the new loop it must give -1 and the same message. A comparison by prefix would instead go on to the password and report the length rule, so the message tells the two apart.

That test uses a password that is too short on purpose, to show the order of the checks. It leaves open what happens when the password is acceptable, so I also try "sftp" with "long enough password". The result must be the same refusal, and `state_entries` must be empty afterwards. That function probably also returns an empty list when the folder was never created, so the check does not depend on whether the folder exists.

The failed-rename test blocks the ssh save by putting a folder at `state/password.hash`. I save an ftp password before the failing call, so the listing that is expected after it changes from `{"password.hash"}` to `{"ftp-password.hash", "password.hash"}`. This still proves that no temporary remains, since any further name would break the comparison, and the ftp line must be unchanged as well. The vector now contains a comma, so it has to stand in parentheses inside the `EXPECT_EQ` macro.

The same setup fits two checks of `password_configured`, which is declared to be true for a non-empty regular file. The ssh name is now a folder with something in it, so the answer for ssh must be false, while ftp must be true. In the test about what counts as configured, I add the moment when only the ssh file has content: ftp must still be false there, which pins that the answer comes from the service's own file.

The cost is a little more run time, because each save or match probably runs the full 210000 iterations. The new two-service case has three saves and six matches, and the failed-rename case gains one save. I prefer this to running the whole password length table for both services, which would repeat the length rule many times and still not put the two files side by side. The comment at the top of the file gains a sentence about this coverage.

@@ -4,7 +4,8 @@
  * in a file that is not a symlink. The fixture points zeroed settings at a folder that does not
  * exist yet, and set() runs the save while keeping its stderr text for comparison. Known lines at
  * 210000 and 1000 iterations tie the format to fixed results, and the tables vary password length
- * and file contents.
+ * and file contents. Saves for ssh and ftp also run side by side, to show that neither touches the
+ * file of the other.
  */
 #include "credentials/verifier.hpp"
 #include "foundation/report.hpp"
@@ -34,6 +35,16 @@
     ASSERT_EQ(qg::format_verifier("correct horse battery", kSalt, line), 0);
     EXPECT_EQ(std::string(line), kKnownLine);
     EXPECT_EQ(kKnownLine.size(), qg::kVerifierLineSize);
+}
+
+TEST(VerifierFileName, KnowsTheTwoServiceWords)
+{
+    // Spelled out, because a changed name would leave the passwords saved so far behind.
+    EXPECT_STREQ(qg::verifier_file_name("ssh"), "password.hash");
+    EXPECT_STREQ(qg::verifier_file_name("ftp"), "ftp-password.hash");
+    // Words that end with, begin with or are the beginning of a service word are not that service.
+    for (const char* service : {"sftp", "ftps", "ss"})
+        EXPECT_EQ(qg::verifier_file_name(service), nullptr) << service;
 }
 
 class SetPassword : public testing::Test {
@@ -108,6 +119,29 @@
     EXPECT_EQ(state_entries(), std::vector<std::string>{"ftp-password.hash"});
 }
 
+TEST_F(SetPassword, ServicesKeepSeparateVerifiers)
+{
+    std::string ssh_path = dir.path("state/password.hash");
+    std::string ftp_path = dir.path("state/ftp-password.hash");
+    ASSERT_EQ(set("ssh", "password for ssh"), 0) << err;
+    std::string ssh_line = qgtest::read_file(ssh_path);
+    ASSERT_EQ(set("ftp", "password for ftp"), 0) << err;
+    std::string ftp_line = qgtest::read_file(ftp_path);
+    EXPECT_EQ(state_entries(), (std::vector<std::string>{"ftp-password.hash", "password.hash"}));
+    // Each save takes a fresh salt, so the same text means that the file was not written again.
+    EXPECT_EQ(qgtest::read_file(ssh_path), ssh_line);
+    EXPECT_TRUE(qg::password_matches(ssh_path.c_str(), "password for ssh"));
+    EXPECT_FALSE(qg::password_matches(ssh_path.c_str(), "password for ftp"));
+    EXPECT_TRUE(qg::password_matches(ftp_path.c_str(), "password for ftp"));
+    EXPECT_FALSE(qg::password_matches(ftp_path.c_str(), "password for ssh"));
+
+    // Replacing a verifier leaves the other service alone as well.
+    ASSERT_EQ(set("ssh", "new password for ssh"), 0) << err;
+    EXPECT_EQ(qgtest::read_file(ftp_path), ftp_line);
+    EXPECT_FALSE(qg::password_matches(ssh_path.c_str(), "password for ssh"));
+    EXPECT_TRUE(qg::password_matches(ssh_path.c_str(), "new password for ssh"));
+}
+
 struct PasswordCase {
     const char* name;
     std::string password;
@@ -147,8 +181,14 @@
 {
     // With 5 bytes "short" would fail the length rule too, so the message shows that the service
     // name is checked before the password.
-    EXPECT_EQ(set("sftp", "short"), -1);
+    for (const char* service : {"sftp", "ftps", "ss"}) {
+        EXPECT_EQ(set(service, "short"), -1) << service;
+        EXPECT_EQ(err, "quillgate: unknown password service\n") << service;
+    }
+    // A password that would be accepted does not help, and nothing is stored.
+    EXPECT_EQ(set("sftp", "long enough password"), -1);
     EXPECT_EQ(err, "quillgate: unknown password service\n");
+    EXPECT_EQ(state_entries(), std::vector<std::string>{});
 }
 
 TEST_F(SetPassword, MissingParentOfStateDir)
@@ -180,9 +220,16 @@
     // stops a test run as root.
     ASSERT_EQ(::mkdir(dir.path("state/password.hash").c_str(), 0700), 0);
     qgtest::write_file(dir.path("state/password.hash/keep"), "x");
+    // The other service already has a verifier, which the failing save must leave as it is.
+    ASSERT_EQ(set("ftp", "other service password"), 0) << err;
+    std::string ftp_line = qgtest::read_file(dir.path("state/ftp-password.hash"));
     EXPECT_EQ(set("ssh", "long enough password"), -1);
     EXPECT_EQ(err, "quillgate: could not save password; previous password retained\n");
-    EXPECT_EQ(state_entries(), std::vector<std::string>{"password.hash"});
+    EXPECT_EQ(state_entries(), (std::vector<std::string>{"ftp-password.hash", "password.hash"}));
+    EXPECT_EQ(qgtest::read_file(dir.path("state/ftp-password.hash")), ftp_line);
+    EXPECT_TRUE(qg::password_configured(settings, "ftp"));
+    // The folder is not empty, but it is no regular file either.
+    EXPECT_FALSE(qg::password_configured(settings, "ssh"));
 }
 
 TEST_F(SetPassword, ConfiguredMeansANonEmptyRegularFile)
@@ -194,6 +241,8 @@
     // The content is not parsed here: eight bytes that are no verifier still count as configured.
     qgtest::write_file(dir.path("state/password.hash"), "anything");
     EXPECT_TRUE(qg::password_configured(settings, "ssh"));
+    // The ssh file does not count for ftp, which has no file yet.
+    EXPECT_FALSE(qg::password_configured(settings, "ftp"));
     EXPECT_FALSE(qg::password_configured(settings, "sftp"));
     ASSERT_EQ(set("ftp", "long enough password"), 0);
     // The ftp verifier just saved is moved out and linked back, so the target is non-empty and
